The size and the SHA-256 in an image or ROM record come from two separate looks at the file. If the file is replaced between them, the record pairs the size of one content with the digest of another. A file whose name is not valid UTF-8 gets its size but a blank SHA-256, although it can be read. When a record's digest is computed on the spot, both values should describe the same bytes, and such a name should get its digest. Digests handed in stay in use without another read, and an unreadable file keeps its file-system size and an empty digest.

The records exist so that someone can check later which bytes were sent or saved. For an image, the present code sets image.bytes with SizeOf(entry.Path) and then, unless a digest is already known, sets image.sha256 with FileSha256(entry.Path). For a completed ROM read it does the same with job.outputPath. Each pair therefore rests on two independent accesses: a file-system query for the size and a full read for the digest.

Nothing ties these two accesses together. Suppose an image is 1000 bytes long when SizeOf looks at it, and a build replaces it with a 1200-byte file before FileSha256 opens it. The record then says 1000 bytes next to the SHA-256 of the 1200-byte content. No file ever had both properties, so a user who compares the record with either version finds a mismatch and cannot tell which value is wrong.

The two accesses also disagree about the name. SizeOf passes the std::string path to std::filesystem::file_size, which on a POSIX system uses its bytes as they are. FileSha256 builds a QString with fromStdString, which decodes the path as UTF-8 and replaces invalid bytes with a substitution character. QFile then looks for a different name, the open fails, and the function returns an empty string.

Take a readable 4096-byte file called "r\xE9seau.bin", with the e-acute stored as a single Latin-1 byte. Today its record gets 4096 for bytes and "" for sha256, which looks exactly like a file that could not be read. The upload itself probably opens the path by its raw bytes and succeeds, so the record would be blank for an image that really went out. With the new code the record holds 4096 and the 64 hex digits of the digest.

Both problems have the same remedy: open the file once, under its own name, and take the count and the digest from the same loop. I put that loop in a local function, ReadThrough, which returns a FileReading with both values, or nullopt when the file cannot be read to its end. The count is the sum of the blocks given to the hash, so it always equals the number of bytes behind the digest, even if the file changes size while it is being read.

A smaller option would be to keep FileSha256 as it is and ask for the size again afterwards, retrying when the two sizes differ. That only narrows the window, misses a replacement of equal length, and needs a rule for giving up. Keeping QFile and counting its blocks would solve the pairing but not the name. std::ifstream takes the std::string path directly, and QCryptographicHash can still do the hashing, so the digest format stays lower-case hex.

The loop has to distinguish the end of the file from a failure. A short read at the end sets eofbit together with failbit, so the stream state alone stops the loop, and the last partial block has already been hashed by then. A failed open leaves eofbit clear, and a read error sets badbit; both give nullopt. For a file of exactly 65536 bytes, the first read fills the block and the second returns nothing and reaches the end. An empty file gives a count of 0 and the valid digest of no data.

Directories need a separate check. An input stream may open one on a POSIX system, and whether the failing read then shows up as an error depends on the standard library. I would rather not have a directory come out as an empty file with a digest, so ReadThrough refuses it before opening. FileSha256 is documented to return an empty string for what it cannot read, and this keeps that promise.

An unreadable file must not lose the information it gets today. If the permissions forbid reading but the size can still be queried, the present code reports the size and an empty sha256. MeasureFile keeps that: it uses the reading when there is one and otherwise falls back to SizeOf with no digest. A missing file still gives 0 and "", because SizeOf returns 0 on an error.

Known digests need care. ImageDigests exists so that the end of a run, a cancel above all, does not wait for a large image to be read again, and the check before a run passes such a map as well. MeasureImage therefore looks in the map first and, when it finds the path, returns that digest with the size from SizeOf, as now. The single reading applies only where the file would have been hashed at that point anyway, so no path reads a file that it did not read before.

FileSha256 keeps its signature and becomes a thin wrapper around ReadThrough. That matters because the result code also calls it on its own to fill in the ROM record's digest, and it should treat names in the same way as the records built here. In RomRecordOf only the completed branch changes. The branch for a kept .partial reports a size without a digest, so it has no pair to keep consistent and can go on using SizeOf.

Tests should pin down the results rather than the timing, since a replacement between two calls is hard to stage reliably. Useful cases are an empty file, one of 65536 bytes and one a byte longer, each with its exact size and a digest computed independently. A file with a non-UTF-8 name should yield both values on a file system that allows such names. A directory and a missing path should give an empty digest, and a made-up digest passed in through known should come back unchanged, which shows that the file was not hashed again.

@@ -1,9 +1,11 @@
 #include "engine/outcome_details.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "ftp/ftp_transport.h"
 #include "package/package_format.h"
@@ -12,6 +14,15 @@
 namespace fw {
 
 namespace {
+
+// A file's size and digest as a record gives them.
+struct FileReading {
+    int64_t bytes = 0;
+    std::string sha256;  // lower-case hex; empty when the file cannot be read
+};
+
+// Files are read for their digest in blocks of this size.
+constexpr size_t kReadBlockSize = 65536;
 
 // The selection rule walked again for the record: nothing logged, no box,
 // no message window.
@@ -48,6 +59,46 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
+// Reads the file once from start to end: the count and the digest are of the
+// same bytes. The path is used byte for byte, as SizeOf uses it, so a name
+// that is not UTF-8 is found too. Nothing when the file cannot be read to
+// its end.
+std::optional<FileReading> ReadThrough(const std::string& path) {
+    // A directory may open like a file, but it has no bytes to give.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(kReadBlockSize);
+    FileReading reading;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = file.gcount();
+        hash.addData(QByteArray::fromRawData(block.data(), static_cast<int>(got)));
+        reading.bytes += got;
+    }
+    // Neither a failed open nor a read error is the end of the file.
+    if (!file.eof() || file.bad()) return std::nullopt;
+    reading.sha256 = hash.result().toHex().toStdString();
+    return reading;
+}
+
+// Size and digest from one reading; for a file that cannot be read, the size
+// the file system gives and no digest.
+FileReading MeasureFile(const std::string& path) {
+    const auto reading = ReadThrough(path);
+    return reading ? *reading : FileReading{SizeOf(path), ""};
+}
+
+// The same for an image, which is not read again when its digest is known.
+FileReading MeasureImage(const std::string& path, const ImageDigests* known) {
+    if (known) {
+        const auto digest = known->find(path);
+        if (digest != known->end()) return FileReading{SizeOf(path), digest->second};
+    }
+    return MeasureFile(path);
+}
+
 }  // namespace
 
 ImageDigests DigestImages(const PackageTable& table) {
@@ -75,9 +126,9 @@
         const PackageEntry& entry = table.Entries[static_cast<size_t>(row)];
         ImageRecord image;
         image.name = RecordName(entry);
-        image.bytes = SizeOf(entry.Path);
-        const auto digest = known ? known->find(entry.Path) : ImageDigests::const_iterator{};
-        image.sha256 = known && digest != known->end() ? digest->second : FileSha256(entry.Path);
+        const FileReading measured = MeasureImage(entry.Path, known);
+        image.bytes = measured.bytes;
+        image.sha256 = measured.sha256;
         AddSectionLetter(image.sections, entry.Attribute);
         images.push_back(std::move(image));
     }
@@ -85,11 +136,8 @@
 }
 
 std::string FileSha256(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return "";
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return "";
-    return hash.result().toHex().toStdString();
+    const auto reading = ReadThrough(path);
+    return reading ? reading->sha256 : "";
 }
 
 RomRecord RomRecordOf(const RomJob& job, bool ok) {
@@ -100,8 +148,9 @@
     std::error_code error;
     r.partialKept = std::filesystem::exists(job.outputPath + ".partial", error);
     if (ok) {
-        r.bytes = SizeOf(job.outputPath);
-        r.sha256 = FileSha256(job.outputPath);
+        const FileReading measured = MeasureFile(job.outputPath);
+        r.bytes = measured.bytes;
+        r.sha256 = measured.sha256;
     } else if (r.partialKept) {
         // What the .partial holds: the part of the range that did arrive.
         r.bytes = SizeOf(job.outputPath + ".partial");
